When the safe area is narrower than the smaller screen side, the options panel does not fit inside it. The panel is always shown at the full smaller side and hung on the safe area's right edge, so its left part, where the page tabs are, slides under the left inset or off the screen. The panel should be shown small enough to fit the safe area's width, both when the menu opens and after a rotation. It should keep its proportions, right-edge alignment and vertical centring. Where the safe area is wide enough, size and place must stay as they are, and mnGetMenuBackSize must keep reporting the smaller screen side.

The panel is a square whose side comes from mnGetMenuBackSize, the minimum of varScreenSize.width and varScreenSize.height. mnSetMenuBackPosition then sets its x to varScreenSafeArea.maxX() minus the width of its bounding box. The size therefore depends on the whole screen, while the position depends on the safe area. Nothing checks that a square of that side fits between the safe area's two vertical edges.

In a wide landscape window the mismatch does no harm. On a 1920 x 1080 screen with a safe area from x = 60 to x = 1860, the panel is 1080 wide and lands at x = 780, far from the left inset. The trouble starts when the width is the smaller side, or nearly so, and there is an inset at the left or the right. On a 1080 x 1920 screen whose safe area runs from 0 to 1020, the side is still 1080 and x becomes 1020 - 1080 = -60. The leftmost 60 units of the panel are then off the screen, and that is the edge where the menu keeps its page tabs.

An inset on the left alone causes a milder form of the same fault. With a safe area from 60 to 1080 on that portrait screen, the panel sits at x = 0 and covers the 60 units that the safe area excludes. Comparing the side with the safe area's width handles both forms, whereas clamping x at 0 would handle neither properly. A clamp would push the right edge past the safe area in the first case and would change nothing in the second.

The obvious place for a fix would be mnGetMenuBackSize, but I leave its result alone. Its declared meaning is the smaller screen side, and a test compares it with exactly that square, so returning something smaller would break a promise that other code may rely on. The panel also does not need to be built at another size. gmAdjustOnRotate already shows a panel at a different size by scaling it against contentSize, and the tab, row and content rectangles are in unscaled units, so a scale carries them along.

So I move that scaling into a small helper in the anonymous namespace, fitPanelToSafeArea, which takes the panel and the side it should have. It takes the minimum of that side and the safe area's width, then divides it by the panel's own width and height. gmAdjustOnRotate calls it in place of its own calculation, and initOptMenu calls it once varMenuBack is set. A free function is enough because it needs only the node and vkLib, and it leaves the class declaration as it is.

The order of the calls matters. mnSetMenuBackPosition reads boundingBox, which includes the scale, and the filler also reads the scaled box, so the fit has to come before both of them. In initOptMenu I therefore put it directly ahead of those two calls. The title bar that follows is still sized from the local side, in the panel's unscaled units, which is right because the panel's scale applies to its children as well.

With the new lines, the portrait screen with a safe area from 0 to 1020 gives a shown side of 1020 and a factor of 1020 / 1080, about 0.944. The panel then lands at x = 0, up to float rounding, with its right edge still at 1020. Its y moves from (1920 - 1080) / 2 = 420 to (1920 - 1020) / 2 = 450, because the smaller square is centred again. The 1920 x 1080 example has a safe width of 1800, so the minimum stays 1080, the factor is exactly 1 and x remains 780.

Rotation cannot accumulate the factor, since it is always counted from contentSize, which scaling does not change. A menu opened on the narrow portrait screen is built at 1080 and shown at 1020, and turning it to the landscape example brings the factor back to 1. The existing check for a panel without width or height moves into the helper and still skips the scaling in that case.

One special value needs care: a safe area with no width. Taking the minimum with 0 would scale the panel away entirely, so the helper uses the safe width only when it is positive and otherwise keeps the given side. That matches what the present lines do in that situation, where the scale never depends on the safe area.

A test should create the menu on the portrait screen with the safe area ending at 1020 and check that varMenuBack's bounding box spans 0 to 1020, with a small tolerance, and that its y is 450. It should repeat this with the inset on the left, and again by rotating into and out of that screen. It should also pin down that the 1920 x 1080 case keeps a scale of 1 and x = 780, and that mnGetMenuBackSize still returns 1080 x 1080 on the narrow screen.

@@ -20,9 +20,9 @@
 // Builds the options panel from fractions of its side, keeps it against the safe area's right edge
 // and hands command codes on to the selector. The panel has to exist and be placed before the
 // filler is made, since the filler is measured from the panel's box. Tab, row and content
-// rectangles are computed once in the panel's unscaled units; a rotation scales and moves the
-// panel instead of laying it out again. Views are held as plain pointers to children, so they are
-// cleared before the children are removed.
+// rectangles are computed once in the panel's unscaled units; a narrow safe area or a rotation
+// scales and moves the panel instead of laying it out again. Views are held as plain pointers to
+// children, so they are cleared before the children are removed.
 constexpr const char* kSourceFile = "optMenu";
 
 constexpr engine::Color4B kPanelColor{69, 69, 69, 255};
@@ -43,6 +43,21 @@
 constexpr float kRowHeight = 0.18f;
 constexpr float kFirstRowY = 0.72f;
 
+// Scales the panel to be shown with the given side, or with the safe area's width where that is
+// smaller. The panel hangs on the safe area's right edge, so a wider one would reach under the left
+// inset or off the screen: with a side of 1080 and a safe area from 0 to 1020 it would start at
+// x = -60. Position and filler are measured from the scaled box and have to be set afterwards.
+void fitPanelToSafeArea(engine::Node* panel, float side) {
+  // contentSize is the size before scaling, so the factor is always counted from the panel as
+  // built and repeated calls do not add up. A panel built at 1000 and shown at 900 gets 0.9.
+  const engine::Size own = panel->contentSize();
+  if (own.width <= 0.0f || own.height <= 0.0f) return;
+  // A safe area without a width says nothing about the room there is; the side is kept then.
+  const float safeWidth = vkLib::varScreenSafeArea.size.width;
+  const float shown = safeWidth > 0.0f ? std::min(side, safeWidth) : side;
+  panel->setScale(shown / own.width, shown / own.height);
+}
+
 }  // namespace
 
 optMenu* optMenu::create(vwMenuBaseSelector* selector) {
@@ -71,8 +86,11 @@
   if (!panel) return false;
   panel->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
   addChild(panel, kPanelZ);
-  // Has to be set before the next two calls, which return without doing anything while it is null.
+  // Has to be set before the position and the filler, whose methods return without doing anything
+  // while it is null.
   varMenuBack = panel;
+  // Changes only the panel's scale: everything below is still laid out in units of the full side.
+  fitPanelToSafeArea(panel, side);
   mnSetMenuBackPosition();
   fillSafeArea();
 
@@ -141,15 +159,17 @@
 // --- size and place -----------------------------------------------------------------
 
 engine::Size optMenu::mnGetMenuBackSize() const {
-  // The smaller side makes the square fit in either orientation.
+  // The smaller side makes the square fit the screen in either orientation. The safe area can be
+  // narrower still; fitPanelToSafeArea then shows the panel smaller than this.
   const float side = std::min(vkLib::varScreenSize.width, vkLib::varScreenSize.height);
   return {side, side};
 }
 
 void optMenu::mnSetMenuBackPosition() {
   if (!varMenuBack) return;
-  // The bounding box includes the scale set on rotation. On a 1920 x 1080 screen whose safe area
-  // ends at 1860, a panel of 1080 is placed at x = 780, y = 0.
+  // The bounding box includes the scale set by fitPanelToSafeArea. On a 1920 x 1080 screen whose
+  // safe area ends at 1860, a panel of 1080 is placed at x = 780, y = 0. On a 1080 x 1920 screen
+  // whose safe area runs from 0 to 1020, the panel is shown at 1020 and placed at x = 0, y = 450.
   const engine::Size box = varMenuBack->boundingBox().size;
   varMenuBack->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
   varMenuBack->setPosition(vkLib::varScreenSafeArea.maxX() - box.width,
@@ -176,14 +196,8 @@
 void optMenu::gmAdjustOnRotate() {
   vwMenuBase::gmAdjustOnRotate();
   if (!varMenuBack) return;
-  const engine::Size side = mnGetMenuBackSize();
-  // contentSize is the size before scaling, so the factor is always counted from the panel as
-  // built and repeated rotations do not add up. A panel built at 1000 for a side of 900 gets 0.9.
-  const engine::Size own = varMenuBack->contentSize();
-  if (own.width > 0.0f && own.height > 0.0f) {
-    varMenuBack->setScale(side.width / own.width, side.height / own.height);
-  }
-  // Position and filler both read the scaled box, so they follow setScale, in this order.
+  fitPanelToSafeArea(varMenuBack, mnGetMenuBackSize().width);
+  // Position and filler both read the scaled box, so they follow the scaling, in this order.
   mnSetMenuBackPosition();
   fillSafeArea();
 }
